The search history can be emptied as a whole, but there is no way to take out a single word. Someone who mistypes a search or wants one entry gone has to give up the rest of the list too. Each word row should offer a small control that removes its word, leaves the other words in order, and does not open a search. The heading row stays as it is.

The table's cells carry one button of their own, the clear button, and `cellForRow` shows it when `path.row == 0` and hides it on word rows. A word row therefore offers nothing but its text and a tap that searches for it, and the page has no action that removes one entry. Suppose the stored list is ["化学", "数学", "unit"] and the person wants 数学 gone. Today the clear button is what the page offers, and confirming it leaves an empty list. With a remove button on the row, tapping it on row 2 finds index 1 and stores ["化学", "unit"].

Swipe-to-delete would be the usual gesture, and the table has support for it. It probably needs further data source or delegate overrides, though, and those would have to be declared in this class's header. A button in the cell stays inside this file and follows the pattern of the clear button: it is created once per cell, found again by tag, and shown or hidden on each call. The existing tags are `kClearButtonTag`, which is 1, and `searchHisstoryClearImageTag`, which is 2, so the new button takes 3. I ask for no confirmation, because one lost word is easily typed again.

Cells are reused, so a row number captured at creation would soon be wrong. The action instead calls `indexPathForCell` at the moment of the tap and ignores a missing path or row 0. The raw `cell` pointer is safe in the closure because the button lives inside that cell. The controller is held through the guarded `self`, as elsewhere. `Control` takes its own presses, so a tap on the button should not also select the row and open a search.

The removal works on the stored list by exact text, so removing "Unit" leaves "unit" alone, and `reloadView` then refreshes both the copy and the table. That reload runs inside the button's own action. It should be harmless, since the table returns cells to a pool and the kit's own delete button probably reloads in the same way, but it deserves a check with a real tap. Layout needs some care as well. The text label is made on first use, after the buttons, so I bring the remove button to the front. A white background keeps the end of a long word from showing through the ×, at the price of a small white patch while the row is highlighted. The button is 29 high so that it does not cover the separator.

A test should store three words, send `TouchUpInside` to the middle row's button, and expect the two others in their old order, both in `searchArray` and in `dataArray()`. It should also check that the button is hidden on row 0 and shown on word rows after cells have been reused, and that removing the last word leaves the heading alone in the table.

@@ -36,6 +36,20 @@
 
 const QString searchHisstoryCellIdentifier = QStringLiteral("FirstCellIdentifier");
 constexpr int searchHisstoryClearImageTag = 2;
+constexpr int searchHisstoryRemoveButtonTag = 3;
+
+// Takes one word out of the stored history; the others keep their order. The comparison is exact,
+// as in recordSearchWord(), so removing "Unit" leaves "unit" in place.
+void searchHisstoryRemoveWord(const QString &word)
+{
+    SettingData &settings = SettingData::sharedSettingData();
+    QVariantList kept;
+    for (const QVariant &entry : settings.searchArray) {
+        if (entry.toString() != word)
+            kept.append(entry);
+    }
+    settings.upDateSearchArray(kept);
+}
 
 // The row counts from 1 and picks a line of the panel; x and width are in the coordinates of the
 // screen's view.
@@ -265,7 +279,7 @@
 }
 
 // Heading and word rows share one reuse identifier, so a recycled cell may have served as either.
-// Whatever differs between them, meaning text, font, colour and the clear button's visibility,
+// Whatever differs between them, meaning text, font, colour and the visibility of both buttons,
 // must be set on each call, outside the creation branch.
 platform::TableViewCell *SearchHisstoryViewController::cellForRow(platform::TableView &table, const platform::IndexPath &path)
 {
@@ -292,6 +306,27 @@
         icon->setTag(searchHisstoryClearImageTag);
         clear->addSubview(icon);
         cell->contentView()->addSubview(clear);
+
+        // Word rows show this one instead. White hides the end of a long word beneath it, and a
+        // height one short of the row's 30 leaves the separator uncovered.
+        auto *remove = new platform::Button(QRectF(260, 0, 30, 29));
+        remove->setBackgroundColor(Qt::white);
+        remove->setTitle(QStringLiteral("×"));
+        remove->setTitleColor(platform::Color::lightGray());
+        remove->setTitleFont(platform::Font::system(16));
+        remove->setTag(searchHisstoryRemoveButtonTag);
+        // The button lives in the cell, so the cell is alive whenever this runs. The row is looked
+        // up at the tap, because a reused cell moves to other rows.
+        remove->addTarget(platform::Control::Event::TouchUpInside, [self, cell](platform::Control *) {
+            if (!self || !self->m_settingsTableView)
+                return;
+            const std::optional<platform::IndexPath> shown = self->m_settingsTableView->indexPathForCell(cell);
+            if (!shown || shown->row < 1)
+                return;
+            searchHisstoryRemoveWord(self->m_dataArray.value(shown->row - 1));
+            self->reloadView();
+        });
+        cell->contentView()->addSubview(remove);
     }
     platform::View *clear = cell->contentView()->viewWithTag(kClearButtonTag);
     if (path.row == 0) {
@@ -306,6 +341,11 @@
     }
     if (clear)
         clear->setVisible(path.row == 0);
+    if (platform::View *remove = cell->contentView()->viewWithTag(searchHisstoryRemoveButtonTag)) {
+        remove->setVisible(path.row != 0);
+        // The text label is made on first use, after the buttons, and could lie over this one.
+        cell->contentView()->bringSubviewToFront(remove);
+    }
     return cell;
 }
 
